When the temporary folder or file behind these settings tests cannot be created, written or removed, the failure gives no reason. Some of those failures are ignored, so they surface later in another test or leave a check running on the wrong file contents. The damaged-file cases also identify themselves by raw bytes, which say nothing for an empty file and are hard to read for the binary one. Failures of these steps should name the path and the system's reason, and a failing damaged-file case or stored key should be recognisable from the test output.

These tests depend on real folders and files, so a failure can come from the settings store or from the surroundings it runs in. The present code makes the two hard to tell apart. SetUp wraps `::CreateDirectoryW` in a plain `ASSERT_TRUE`, which reports that the expression was false but gives neither the path nor the Win32 error code.

The next line in SetUp is worse when it goes wrong. It dereferences the results of `wide_text::ToUtf8` and `cp932::FromNativePath` directly. Both return an optional, and `FromNativePath` gives nullopt when a character of the path has no code page 932 form. On a machine whose temporary path holds such a character, the dereference is undefined behaviour instead of a readable failure. I want SetUp to stop there and print the path concerned.

TearDown discards the results of `::DeleteFileW` and both `::RemoveDirectoryW` calls. The comment in SetUp already says why that matters: tests in one process reuse the folder name, so a leftover folder makes the next `CreateDirectoryW` fail. The message then appears in the following test, while the test that left something behind looks clean. Reporting the failed removal in TearDown puts it where it belongs.

The `WriteFile` helper has a quieter gap. It checks the handle, but ignores the return value of `::WriteFile` and never looks at `written`. If the write failed, the file would be empty or cut short, and the damaged-file test would still expect that nothing is remembered. An empty file is itself one of the damaged cases, so those expectations could hold without the intended bytes ever having been tested.

For the system calls I put one small function in front of the fixture, `CallWorked`, which returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each place still decides whether a failure is fatal. The text of the reason comes from `wide_text::ErrorText`, which the program already has for explaining Win32 codes in English, and I add the number because it is easy to look up.

The alternative is to stream `::GetLastError()` after each assertion. I avoid it because the assertion machinery runs between the call and the streamed expression, and anything there may overwrite the thread's last error. `CallWorked` reads the code in its first statement. For the same reason the callers build their path strings before the system call, as locals or in the fixture's `parent`, so that no string is constructed between the call and the reading of the error.

Not every unsuccessful call is a fault. A test that stores nothing never creates the subfolder, so removing it in TearDown fails legitimately with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `IsMissing` accepts these two codes. The parent gets the same allowance, because TearDown also runs after a SetUp that failed before making the folder, and a second complaint there would only hide the first.

The helper that writes a file has a similar case. The damaged-file test calls it once per entry, so from the second entry on the subfolder is already there and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. That code counts as success, while any other reason stops the helper. The outcome of the write is kept until the handle is closed, so a failed assertion does not leave the file open and block its own cleanup.

A fatal assertion inside a helper returns only from that helper. Today, if the file cannot be opened in `WriteFile`, the loop in the damaged-file test carries on and adds further failures about values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The damaged-file cases themselves need names. At present each check ends in `<< bytes`. For the first entry, the empty string, that adds nothing at all to the message. The entry with `\x89\xe6` sends two raw bytes to the console, and the entries with `%4` and `%zz` leave the reader to work out which fault is meant. Most of the faults are already described, but in comments that never reach the output, so I turn those descriptions into a `fault` member beside the bytes and add one for the empty and the binary entry.

A `SCOPED_TRACE` at the top of the loop then covers the write and all three expectations, which no longer need their own suffix. For the bytes I use `::testing::PrintToString`, which quotes and escapes a string, so there is no reason to write an escaping function here. With the new lines the empty entry is traced as `an empty file: ""`, and the cut escape as `a cut escape: "[pilot-editor]\r\nLastPictureFolder=%4\r\n"` with the line ends shown as escapes. The byte strings stay exactly as they are, including the `s` suffix that keeps the leading NULs.

The round-trip test has the same trouble on a smaller scale. It streams `key` raw, and one of its keys is Japanese text in code page 932 followed by an equals sign and a newline. In a UTF-8 console that is unreadable and breaks the line. Printing the key through `PrintToString` makes it recognisable, and the comparison itself is unchanged.

The test with a folder in the place of the file makes its folders by hand and removes the inner one by hand. The first creation and the final removal are unchecked today. The removal matters because `DeleteFileW` cannot take a folder away, so a failure there would make the whole cleanup fail. Since the store is expected to find nothing after its attempt to save, the folder should still be in place at that point, and it is right to expect that removing it succeeds.

As an example, take a leftover parent folder from an earlier process with the same id. Under the present lines SetUp prints that `::CreateDirectoryW(parent.c_str(), nullptr)` is false where true was expected. Under the new lines the message also contains `cannot create`, the full path, the system's explanation and `(error 183)`, the value of `ERROR_ALREADY_EXISTS`. The existing expectations about the store keep their conditions and values. The one added strictness is that failed preparation or cleanup now fails the test it happens in, which I accept because such a failure can already spoil that test or the next one in the same process.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a Win32 error code says that the path is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The outcome of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure names the path and the
+// system's reason. The error code is read before anything here can overwrite it; callers make the
+// path before the call for the same reason.
+::testing::AssertionResult CallWorked(BOOL worked, const char* action, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << wide_text::ToUtf8(path).value_or("(not valid UTF-16)")
+         << ": " << wide_text::ErrorText(error) << " (error " << error << ")";
+}
 
 // Each test works in a temporary folder of its own. The store is given the parent, and its file
 // lies one level deeper, in a subfolder that does not exist until a store or WriteFile makes it.
@@ -25,28 +41,48 @@
     // processes apart; tests within one process reuse the name, so TearDown must remove the folder
     // or the next CreateDirectoryW fails.
     parent = std::wstring(temp) + L"settings-test-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
-    parentCp932 = *cp932::FromNativePath(*wide_text::ToUtf8(parent));
+    ASSERT_TRUE(CallWorked(::CreateDirectoryW(parent.c_str(), nullptr), "create", parent));
+    const auto utf8 = wide_text::ToUtf8(parent);
+    ASSERT_TRUE(utf8.has_value()) << "the temporary folder's path is not valid UTF-16";
+    const auto inCp932 = cp932::FromNativePath(*utf8);
+    ASSERT_TRUE(inCp932.has_value()) << "no code page 932 form for the path " << *utf8;
+    parentCp932 = *inCp932;
   }
   void TearDown() override {
     // RemoveDirectoryW takes only empty folders, hence files first, then the subfolder, then the
-    // parent.
-    for (const std::wstring& name : Listing()) ::DeleteFileW((Folder() + L"\\" + name).c_str());
-    ::RemoveDirectoryW(Folder().c_str());
-    ::RemoveDirectoryW(parent.c_str());
+    // parent. What cannot be removed is reported here, in the test that left it behind. A folder
+    // that was never made is no failure.
+    const std::wstring folder = Folder();
+    for (const std::wstring& name : Listing()) {
+      const std::wstring path = folder + L"\\" + name;
+      EXPECT_TRUE(CallWorked(::DeleteFileW(path.c_str()), "delete", path));
+    }
+    EXPECT_TRUE(CallWorked(::RemoveDirectoryW(folder.c_str()) || IsMissing(::GetLastError()),
+                           "remove", folder));
+    EXPECT_TRUE(CallWorked(::RemoveDirectoryW(parent.c_str()) || IsMissing(::GetLastError()),
+                           "remove", parent));
   }
   std::wstring Folder() const { return parent + L"\\pilot-editor"; }
   std::wstring File() const { return Folder() + L"\\pilot-editor.ini"; }
   void WriteFile(const std::string& bytes) {
-    ::CreateDirectoryW(Folder().c_str(), nullptr);
+    const std::wstring folder = Folder();
+    const std::wstring path = File();
+    // The folder is already there when a test writes more than once.
+    ASSERT_TRUE(CallWorked(::CreateDirectoryW(folder.c_str(), nullptr) ||
+                               ::GetLastError() == ERROR_ALREADY_EXISTS,
+                           "create", folder));
     // CREATE_ALWAYS empties a file that is already there, so nothing of longer, earlier contents
     // stays behind the new bytes.
     HANDLE file =
-        ::CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE, "create", path));
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const ::testing::AssertionResult outcome = CallWorked(
+        ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr), "write", path);
+    // Closed before the checks: an open file could not be deleted in TearDown.
     ::CloseHandle(file);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(written, DWORD(bytes.size())) << "the file was written only in part";
   }
   std::vector<std::wstring> Listing() const {
     std::vector<std::wstring> names;
@@ -89,7 +125,9 @@
     for (const auto& [key, value] : values) store.SetValue(key, value);
   }
   Win32SettingsStore next(parentCp932);
-  for (const auto& [key, value] : values) EXPECT_EQ(next.Value(key), value) << key;
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(next.Value(key), value) << "key " << ::testing::PrintToString(key);
+  }
   EXPECT_EQ(next.Value("Never stored"), std::nullopt);
   // Written whole under its name: no temporary file is left beside it.
   EXPECT_EQ(Listing(), std::vector<std::wstring>{L"pilot-editor.ini"});
@@ -106,40 +144,47 @@
   // One bad line discards the whole file, not just that line: with A given twice, neither 1 nor 2
   // is taken. The s suffix on the last entry keeps all five bytes, which would otherwise end at
   // the first NUL.
-  const std::string damaged[] = {
-      "",
-      "LastPictureFolder=C:/x\r\n",                        // no header
-      "[pilot-editor]\r\nLastPictureFolder\r\n",           // no '='
-      "[pilot-editor]\r\nLastPictureFolder=%4\r\n",        // a cut escape
-      "[pilot-editor]\r\nLastPictureFolder=%zz\r\n",       // not hex
-      "[pilot-editor]\r\nLastPictureFolder=\x89\xe6\r\n",  // a raw byte
-      "[pilot-editor]\r\nA=1\r\nA=2\r\n",                  // a key twice
-      "\0\0\0\xff\xfe"s,
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"no header", "LastPictureFolder=C:/x\r\n"},
+      {"no '='", "[pilot-editor]\r\nLastPictureFolder\r\n"},
+      {"a cut escape", "[pilot-editor]\r\nLastPictureFolder=%4\r\n"},
+      {"an escape that is not hex", "[pilot-editor]\r\nLastPictureFolder=%zz\r\n"},
+      {"a raw byte", "[pilot-editor]\r\nLastPictureFolder=\x89\xe6\r\n"},
+      {"a key twice", "[pilot-editor]\r\nA=1\r\nA=2\r\n"},
+      {"binary data", "\0\0\0\xff\xfe"s},
   };
-  for (const std::string& bytes : damaged) {
-    WriteFile(bytes);
+  for (const auto& [fault, bytes] : damaged) {
+    // Names the case in every failure below; the bytes are escaped, as some do not print.
+    SCOPED_TRACE(std::string(fault) + ": " + ::testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
     Win32SettingsStore store(parentCp932);
-    EXPECT_EQ(store.Value("LastPictureFolder"), std::nullopt) << bytes;
-    EXPECT_EQ(store.Value("A"), std::nullopt) << bytes;
+    EXPECT_EQ(store.Value("LastPictureFolder"), std::nullopt);
+    EXPECT_EQ(store.Value("A"), std::nullopt);
     store.SetValue("Other", "x");
     // The first store is still alive here, so the change has to reach the file within SetValue,
     // not when the store is destroyed.
-    EXPECT_EQ(Win32SettingsStore(parentCp932).Value("Other"), "x") << bytes;
+    EXPECT_EQ(Win32SettingsStore(parentCp932).Value("Other"), "x");
   }
 }
 
 TEST_F(SettingsTest, AFolderInThePlaceOfTheFileIsNoCrash) {
-  ::CreateDirectoryW(Folder().c_str(), nullptr);
+  const std::wstring folder = Folder();
+  const std::wstring file = File();
+  ASSERT_TRUE(CallWorked(::CreateDirectoryW(folder.c_str(), nullptr), "create", folder));
   // A folder under the file's name can be neither read nor replaced as a file. DeleteFileW in
   // TearDown does not remove folders, so the test takes this one away itself.
-  ASSERT_TRUE(::CreateDirectoryW(File().c_str(), nullptr));
+  ASSERT_TRUE(CallWorked(::CreateDirectoryW(file.c_str(), nullptr), "create", file));
   {
     Win32SettingsStore store(parentCp932);
     store.SetValue("A", "1");
     EXPECT_EQ(store.Value("A"), "1");  // kept for this run
   }
   EXPECT_EQ(Win32SettingsStore(parentCp932).Value("A"), std::nullopt);
-  ::RemoveDirectoryW(File().c_str());
+  EXPECT_TRUE(CallWorked(::RemoveDirectoryW(file.c_str()), "remove", file));
 }
 
 TEST(SettingsFile, FormatIsPlainAsciiUnderItsHeader) {
